The two steady-frame timing tables of the mesh drawing benchmark print only the median, the minimum and the ratio to the baseline, so an occasional slow frame leaves no trace. Show the slowest frame of each row as well, because a viewer's user notices such stalls.

Both tables are printed the same way. A header names the columns, and a lambda, `row` in the first table and `row2` in the second, reduces a vector of frame times to `Median(ms)`, the smallest element and the median divided by the baseline's median. The median ignores a few outliers and the minimum looks at the other end, so no printed figure depends on how slow the worst frame is. In the second table, `row2` may also append how many drawings were recorded again. That count hints at expensive frames but does not say what they cost.

Take 21 frame times, 20 of them 10.00 ms and one 60.00 ms, against a baseline median of 8.00 ms. At present the row shows 10.00, 10.00 and 1.25, exactly what 21 equal frames of 10.00 ms would show. With a maximum column it shows 10.00, 10.00, 60.00 and 1.25, and the stall is plain. If every frame takes 10.00 ms, the new column reads 10.00 too, which tells the reader that the row is steady.

I prefer the plain maximum to a percentile or a standard deviation. It sits naturally beside the minimum, needs no interpolation rule for short series, and `std::minmax_element` yields both ends in one call. The maximum is sensitive to noise from the machine, but the baseline row gets the same column, so a reader can compare the two before blaming the drawing code. An empty vector needs no new handling, since the present code already dereferences the result of `std::min_element`.

Each header has to change together with its lambda, or the titles drift away from the figures. I put the new column between the minimum and the ratio, so the ratio moves one column to the right; anything that reads this output by column position has to allow for that. The median, the minimum and the ratio are still computed from the same values, and the recorded-again text still ends its row. The maximum is only printed and never compared with a limit, so it cannot make a run fail. A check of the output should confirm that each header has as many titles as its rows have figures, and that the maximum is never below the median.

@@ -433,10 +433,12 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("  threads: %s\n", Threads().c_str());
   std::printf("  cached frame = direct frame, byte for byte: yes (%zu pixels covered)\n", covered);
-  std::printf("  %-52s %10s %10s %10s\n", "ms per frame (glFinish-timed)", "median", "min", "/baseline");
+  std::printf("  %-52s %10s %10s %10s %10s\n", "ms per frame (glFinish-timed)", "median", "min", "max", "/baseline");
+  // The slowest frame shows what the median hides: a stall in a few of
+  // the frames.
   auto row = [&](const char* what, const std::vector<double>& ms) {
-    std::printf("  %-52s %10.2f %10.2f %10.2f\n", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
-                Median(ms) / base);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-52s %10.2f %10.2f %10.2f %10.2f\n", what, Median(ms), *fastest, *slowest, Median(ms) / base);
   };
   row("baseline: one buffer, one glDrawElements", baselineMs);
   row("cached: theDrawFilledFaceFunc, kept drawing", cachedMs);
@@ -560,11 +562,11 @@
   std::printf("  index picture: valid after a full frame, the mesh on %zu pixels, %zu faces seen: the view's walks "
               "draw those alone, the baseline all %zu\n",
               picked, seenFaces, faces);
-  std::printf("  %-52s %10s %10s %10s\n", "ms per frame (glFinish-timed, whole frame)", "median", "min",
+  std::printf("  %-52s %10s %10s %10s %10s\n", "ms per frame (glFinish-timed, whole frame)", "median", "min", "max",
               "/baseline");
   auto row2 = [&](const char* what, const std::vector<double>& ms) {
-    std::printf("  %-52s %10.2f %10.2f %10.2f", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
-                Median(ms) / base2);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-52s %10.2f %10.2f %10.2f %10.2f", what, Median(ms), *fastest, *slowest, Median(ms) / base2);
     if (recorded.count(&ms))
       std::printf("   %llu recorded again", static_cast<unsigned long long>(recorded[&ms]));
     std::printf("\n");
